The tone file loader can also report which URL remote.cfg names, through remote_tone_url, but the unit tests for the remote branch do not check that answer. If it differed from what a load really fetches, an operator could be told about the wrong source. We want tests that hold the named URL against the fetched one, for usable and unusable remote.cfg files. They should also cover a remote.cfg with two sections, where the first one counts, one whose first section has a different name, and one refused for a repeated section.

The table of local-fallback cases covers a missing remote.cfg, a URL line without a section, a section without a URL, and a fetch that fails. For each of them the loop checks that Tone1 is loaded, whether the fetch was called, what tones.cfg holds and which success message is logged. All of that is seen through a load. The loader's header also declares remote_tone_url, which takes the path of remote.cfg and returns the URL that loads fetch first, or nothing. The loop never asks it, so the two answers could drift apart and these cases would still pass.

The table has a second gap. Its comment says that the other cases stop for want of "its [Remote] section", which suggests that the section name matters. The header says instead that the first section of remote.cfg names the URL, and that a refused file names none. No case in the table has two sections, so a loader that searched every section for a URL would pass it. No case repeats a section either.

I want one way for the fixture to ask for the named URL, so I give it a small const helper, named_url, which calls remote_tone_url on the remote.cfg in the test's own directory. The alternative is to repeat that path and call in each test, but load already writes the file to a fixed place, and the helper keeps the question tied to the file that was just loaded. It returns the optional unchanged, because "no URL" is an answer that the tests have to distinguish from any text.

In the fallback loop I do not need a new column. A URL should be named exactly where the fetch is called, so fetch_called already holds the expected value of named_url().has_value(). This is most useful for the case where the fetch fails: the load ends with the local file, yet remote.cfg still names http://tones.test/a.cfg, and the answer must not depend on how the last fetch went. For the missing file, the missing section and the missing URL, the optional must be empty.

Two new rows fit the same loop. In the first, [County] holds only a Proxy and [Remote] holds URL = http://tones.test/a.cfg. Under the documented rule the first section has no URL, so the load is local, fetched stays empty and no URL is named. A loader that looked for [Remote] by name would fetch there and fail the row. In the second, [Remote] appears twice with different URLs. The settings dialect refuses repeated sections, so neither URL may be used. Both rows go before the failing fetch, because the check for "connection refused" after the loop reads the log of the last case.

The positive side needs its own test, because every row of the existing table expects Tone1 and the new inputs should load Tone7. Each row there gives a remote.cfg, the URL and the proxy. The test compares the URL with named_url and with the record of the fetch, so an error common to both answers is caught as well as a disagreement between them. Checking only that the two agree would let a wrong section pass if both picked it.

As an example, take a file whose [County] section has URL = http://tones.test/c.cfg, followed by [Remote] with URL = http://tones.test/d.cfg and Proxy = http://proxy.test. The present table has no row of this shape, so nothing in it says which URL wins. The new test expects named_url to give http://tones.test/c.cfg and the fetch record to hold exactly "http://tones.test/c.cfg via ''". The empty proxy matters, since it shows that settings from the second section do not leak into the first. A single [County] section with its own proxy shows the opposite: the proxy is passed on, whatever the section is called.

The comment on the fetch check has to change with the rows, since a refused file and a first section without a URL are now among the reasons for stopping. The existing checks in the loop stay as they are and also apply to the new rows. I rely on the header's description for the first-section rule and for refusal, and the loader probably reads remote.cfg the same way for both answers. If it does not, these tests are where the difference should appear.

@@ -60,6 +60,10 @@
     return readtonefile(log, tones(), remote);
   }
 
+  // The URL that remote.cfg names, asked without a load. It must be the one a load fetches, and
+  // there must be none when a load does not fetch.
+  std::optional<std::string> named_url() const { return remote_tone_url(dir / "remote.cfg"); }
+
   std::string logged() const { return console.str(); }
   // This is false both when nothing was loaded and when the section is missing, so an empty result
   // fails the check without being dereferenced.
@@ -97,6 +101,10 @@
       {"no remote.cfg", std::nullopt, false, false},
       {"no section", "URL = http://tones.test/a.cfg\n", false, false},
       {"no URL", "[Remote]\nProxy = http://proxy.test\n", false, false},
+      {"no URL in the first section",
+       "[County]\nProxy = http://proxy.test\n[Remote]\nURL = http://tones.test/a.cfg\n", false, false},
+      {"a repeated section",
+       "[Remote]\nURL = http://tones.test/a.cfg\n[Remote]\nURL = http://tones.test/b.cfg\n", false, false},
       {"the fetch fails", "[Remote]\nURL = http://tones.test/a.cfg\n", true, true},
   };
   for (const auto& c : cases) {
@@ -107,9 +115,11 @@
     console.str("");
     const auto config = load(c.remote_cfg, REMOTE, c.fetch_fails);
     EXPECT_TRUE(loaded_section(config, "Tone1")) << c.name;
-    // Only the last case gets far enough to call the fetch; the others stop for want of
-    // remote.cfg, its [Remote] section or its URL.
+    // Only the last case gets far enough to call the fetch; the others stop because remote.cfg is
+    // missing or refused, or because it has no section or no URL in its first one.
     EXPECT_EQ(fetched.empty(), !c.fetch_called) << c.name;
+    // A URL is named exactly where the fetch is called, even when that fetch fails.
+    EXPECT_EQ(named_url().has_value(), c.fetch_called) << c.name;
     EXPECT_EQ(test_support::read_file(tones()), LOCAL) << c.name;
     EXPECT_NE(logged().find("Successfully retrieved local tone info at "), std::string::npos) << c.name;
     EXPECT_EQ(logged().find("remote tone info"), std::string::npos) << c.name;
@@ -117,6 +127,33 @@
   // This is checked after the loop: the failing fetch is the last case, so the log cleared at its
   // start still holds the thrown message.
   EXPECT_NE(logged().find("connection refused"), std::string::npos);
+}
+
+// The first section counts, whatever its name, and nothing is taken from a later one. The URL is
+// compared both as remote_tone_url names it and as the fetch receives it.
+TEST_F(RemoteToneFileTest, TheUrlNamedByTheFirstSectionIsTheOneFetched) {
+  struct Case {
+    const char* name;
+    std::string remote_cfg;
+    std::string url;
+    std::string proxy;
+  };
+  const std::vector<Case> cases = {
+      {"a URL alone", "[Remote]\nURL = http://tones.test/a.cfg\n", "http://tones.test/a.cfg", ""},
+      {"another section name", "[County]\nURL = http://tones.test/b.cfg\nProxy = http://proxy.test\n",
+       "http://tones.test/b.cfg", "http://proxy.test"},
+      {"two sections",
+       "[County]\nURL = http://tones.test/c.cfg\n"
+       "[Remote]\nURL = http://tones.test/d.cfg\nProxy = http://proxy.test\n",
+       "http://tones.test/c.cfg", ""},
+  };
+  for (const auto& c : cases) {
+    fetched.clear();
+    const auto config = load(c.remote_cfg, REMOTE);
+    EXPECT_TRUE(loaded_section(config, "Tone7")) << c.name;
+    EXPECT_EQ(named_url(), c.url) << c.name;
+    EXPECT_EQ(fetched, std::vector<std::string>{c.url + " via '" + c.proxy + "'"}) << c.name;
+  }
 }
 
 // The 19-byte length is given explicitly because the literal holds a NUL byte, and building from
